When two runs finish together, each calling KnownRoots::remember(), the places one of them has just stored can be lost when the other replaces the store. Both sets should survive. A run that cannot get its turn within a few seconds should return an error, not overwrite.

remember() loads the whole store into roots, merges its own places into that map, and later replaces the store through QSaveFile. The comment at the top says that roots written by other runs are kept, but this holds only for roots written before load(). Nothing guards the time between load() and the commit. QSaveFile protects the old store from a failure part-way, but it does not stop a second process from replacing the store with a map that is already out of date.

Suppose the store is empty and one run remembers /mnt/usb while another remembers /home/me. Under the present lines both can load an empty map, and the later commit leaves only its own root. With the change, the second run waits for the lock, loads a map that already holds /mnt/usb, adds /home/me and writes both. If both runs remember the same root, the one that gets the lock last wins, which is reasonable.

I use QLockFile, which belongs to Qt like the other classes here, on a file beside the store. Locking the store itself would be fragile, because the commit replaces that file. Taking the lock before the first load() would be simpler, but a run with nothing to store would then need a writable folder too. So the first reading only decides whether a write is needed, and the store is loaded again under the lock. The lock comes after the folderUnwritable() check, so an unusable folder still returns the same errno as before.

The wait is limited to 5000 ms, so a stuck process cannot hang a sync. If the lock is still held then, remember() returns EAGAIN; any other locking failure returns errno, or EIO when errno is 0, as for the QSaveFile errors. Because lock is declared before the QSaveFile and lives until the function returns, it covers the commit. A test could hold the lock from outside and expect EAGAIN with the store unchanged, and could let two processes remember different roots and expect to recall both.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <map>
@@ -88,7 +89,8 @@
 
 int remember(const std::vector<std::pair<QString, Place>>& places)
 {
-    // The store is read afresh, so roots that other runs have written since are kept.
+    // This first reading only tells whether anything has to be written; what is written starts
+    // from a second one, made under the lock.
     std::map<QString, Place> roots = load();
     bool changed = false;
     for (const auto& [root, place] : places) {
@@ -107,6 +109,19 @@
     QDir().mkpath(QFileInfo(path).path());
     if (const int error = folderUnwritable(QFileInfo(path).path()))
         return error;
+    // Runs that end together take turns. Each reads the store again once it holds the lock, so
+    // roots that another run has written since the first reading are kept. The lock is released
+    // on return, after the commit.
+    QLockFile lock(path + QLatin1String(".lock"));
+    errno = 0;
+    if (!lock.tryLock(5000)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return EAGAIN;
+        return errno != 0 ? errno : EIO;
+    }
+    roots = load();
+    for (const auto& [root, place] : places)
+        roots[root] = place;
     // QSaveFile writes to a temporary file and replaces the store only at commit, so a failure
     // part-way leaves the old store whole.
     QSaveFile file(path);
